The quads that the integer-grid extraction reads off the map can still contain two neighbouring quads that share two consecutive edges, with the vertex between those edges used by no other face. The clean-up looks for vertices of valence two before the odd faces are paired into quads, and the pairing itself can produce new ones. Such a pair can only come out badly shaped, however it is relaxed. Each such pair should leave extraction as the single quad around it, so the result has one face and one vertex fewer there. Pairs over the same four corners should stay as they are, and meshes without such pairs should come out unchanged.

The end of `extract_quads` cleans the traced faces in a fixed order: `remove_valence_two_vertices`, then `remove_back_to_back_faces`, then `quadrangulate_faces`, and then it returns. The first two calls see the faces as they are before any pairing. The third one changes which edges exist, because it merges neighbouring odd faces across a common side, and nothing looks at the mesh again afterwards.

That order is the cause of the problem. When two triangles merge, the side between them disappears, and both its end vertices lose an edge. An interior vertex with three edges is left with two. It then stands in exactly two faces that share both of its edges, which is just the configuration that `remove_valence_two_vertices` exists to take out, but that call has already run.

A small example shows it. Take the triangles (0, 1, 2) and (0, 2, 3) beside the quad (0, 3, 4, 1). Vertex 0 has the neighbours 1, 2 and 3, so the first clean-up rightly leaves it alone. If `quadrangulate_faces` pairs the two triangles, the side 0-2 goes and the mesh holds the quads (0, 1, 2, 3) and (0, 3, 4, 1). Both contain the path 1-0-3, and vertex 0 now has valence two. Today `extract_quads` returns the mesh in that state.

This matters because no position of vertex 0 gives two good quads. Where the surface is flat, the two angles at that vertex add up to a full turn, so at least one of them is 180 degrees or more, and one quad is degenerate or not convex. Smoothing moves vertices but cannot repair connectivity, so the defect has to go before the quads are handed on for relaxation.

The obvious remedy is to call `remove_valence_two_vertices` again after the pairing, and I decide against it. It takes the vertex out of both faces, which turns the example into the triangles (1, 2, 3) and (1, 3, 4) with a new side 1-3. That would need another pairing, which could match one of those triangles with a different odd neighbour. Worse, if the mesh already has an edge 1-3 elsewhere, the new side lands on it, and that edge gets too many faces. A step meant to improve the mesh could then make the run fail its end checks.

Merging the two quads directly avoids all of this. The outer boundary of the pair is already a cycle of four corners, so the union is itself a quad. In the example it is the cycle 1, 2, 3, 4, made by putting vertex 4 in the place of vertex 0 in the first quad and emptying the second. No new edge appears. One vertex, two edges and one face go, so vertices minus edges plus faces stays the same, and the outer sides keep their direction.

The conditions can be read off the corners. `collect_corners` counts the corners at each vertex and remembers the faces of the first two. Only a vertex with exactly two corners is a candidate, and `merge_quads_around` then requires two different faces of four corners each. The vertex after the candidate in one face must be the vertex before it in the other, and the reverse. That also excludes a border vertex with two faces, since only one of its edges is shared there. A triangle next to a quad is left alone, because that union would have three corners and this step is about keeping quads.

One case must not be merged. With (0, 1, 2, 3) and (0, 3, 2, 1), both quads have vertex 2 opposite vertex 0, and the union would contain vertex 2 twice. These are two faces back to back over the same corners. Dropping them would remove a closed part of the surface, which is not for this step to decide, so the comparison of the two opposite corners leaves them exactly as they are today.

A merge can create another candidate. In the example the vertices 1 and 3 each lose their edge to vertex 0, so either one can drop from three corners to two. I therefore repeat the pass until it merges nothing. Each merge removes a face, so the loop ends. Within a pass the corner lists grow stale, but harmlessly: a remembered face that has been emptied fails the size test, and a surviving face still holds every corner except the one merged away, whose turn has passed. Anything missed is found by the next pass, which collects the corners afresh.

Vertices are visited in ascending order and no hash table is involved, so the outcome depends on the mesh alone. The emptied faces are erased and `compact_vertices` is called only when something was merged. That condition is deliberate, because compacting renumbers vertices by first use, and a mesh without such pairs should keep its numbering. Its only extra cost is one walk over the corners and one over the vertices.

There is one trade-off to accept. If the vertex between the two quads happens to sit on a sharp corner of the input, merging gives that vertex up. The earlier call to `remove_valence_two_vertices` receives only the mesh as well, so it probably makes the same choice, and two quads bent around a corner in this way do not describe it well in any case. The result also has fewer quads than before wherever a merge happens, which is the wanted effect.

A test should pin down that a run on a surface whose map yields triangles ends extraction without any vertex shared by just two quads along both edges, apart from quads over the same four corners. The quads recorded as "extraction/quads" are a natural place to check, because the later stages have not touched them yet. It should also confirm that parts, borders and Euler characteristic still agree with the input. A plain cube whose extraction has only clean quads should give the same faces and numbering as now.

@@ -1,9 +1,15 @@
 #include "methods/integer_grid.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/clock.hpp"
+#include "base/error.hpp"
 #include "base/format.hpp"
 #include "extract/faces.hpp"
 #include "extract/graph.hpp"
@@ -26,8 +32,70 @@
 // Faces of more corners are left open by the tracing.
 constexpr std::uint64_t kMostFaceCorners = 8;
 
+// The corners at one vertex: how many there are, and the faces of the
+// first two.
+struct VertexCorners {
+    std::size_t count = 0;
+    std::array<std::size_t, 2> faces{};
+};
+
+std::vector<VertexCorners> collect_corners(const PolyMesh& mesh) {
+    std::vector<VertexCorners> corners(mesh.positions.size());
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        for (const std::uint32_t v : mesh.faces[f]) {
+            VertexCorners& here = at(corners, v);
+            if (here.count < here.faces.size()) here.faces[here.count] = f;
+            ++here.count;
+        }
+    }
+    return corners;
+}
+
+// Makes one quad of two that share both edges at `v`, a vertex of no other
+// face: `first` becomes their union, `second` is emptied. False, and nothing
+// changed, when they are not such a pair or lie over the same four corners.
+bool merge_quads_around(std::uint32_t v, std::vector<std::uint32_t>& first,
+                        std::vector<std::uint32_t>& second) {
+    if (&first == &second || first.size() != 4 || second.size() != 4) return false;
+    const auto i = static_cast<std::size_t>(std::find(first.begin(), first.end(), v) -
+                                            first.begin());
+    const auto j = static_cast<std::size_t>(std::find(second.begin(), second.end(), v) -
+                                            second.begin());
+    // Both edges at `v` are shared, running in opposite directions.
+    if (first[(i + 1) % 4] != second[(j + 3) % 4]) return false;
+    if (first[(i + 3) % 4] != second[(j + 1) % 4]) return false;
+    const std::uint32_t opposite = second[(j + 2) % 4];
+    if (opposite == first[(i + 2) % 4]) return false;
+    first[i] = opposite;
+    second.clear();
+    return true;
+}
+
+// Merges every such pair of quads. A merge takes an edge from two more
+// vertices, so passes follow until one finds no pair. No edge is added and
+// the Euler characteristic stays; a mesh without pairs keeps its numbering.
+void merge_quads_sharing_two_edges(PolyMesh& mesh) {
+    bool any_merged = false;
+    for (bool merged = true; merged;) {
+        merged = false;
+        // Entries gone stale within a pass name an emptied face, which the
+        // merge refuses; the next pass collects them anew.
+        const std::vector<VertexCorners> corners = collect_corners(mesh);
+        for (std::uint32_t v = 0; v < corners.size(); ++v) {
+            if (corners[v].count != 2) continue;
+            const auto [f, g] = corners[v].faces;
+            if (merge_quads_around(v, mesh.faces[f], mesh.faces[g])) merged = true;
+        }
+        any_merged = any_merged || merged;
+    }
+    if (!any_merged) return;
+    std::erase_if(mesh.faces, [](const auto& face) { return face.empty(); });
+    compact_vertices(mesh);
+}
+
 // The quads read off the map's grid lines, cleaned into faces of four
-// corners where they can be.
+// corners where they can be, no two of them sharing both edges of a vertex
+// unless they lie over the same four corners.
 PolyMesh extract_quads(const WorkSurface& surface, const GridMap& map, RemeshOutput& output) {
     QuadGraph graph = extract_grid_graph(surface.mesh, surface.vertex_normals, map.uv);
     remove_weak_vertices(graph);
@@ -39,6 +107,9 @@
     remove_valence_two_vertices(quads);
     remove_back_to_back_faces(quads);
     quadrangulate_faces(quads);
+    // Pairing odd faces drops the side between them, which can leave an end
+    // of that side with two edges only.
+    merge_quads_sharing_two_edges(quads);
     return quads;
 }
 
